The test that a later run sees nothing of an earlier one never exercises reuse. Both of its books are built without a scratch, so each starts with empty storage and the checks pass even if clearing is broken. We want the tests to run a book on storage that an earlier book gave back, and to show that this storage really is used again. They should also cover years arriving out of order on reused storage, including more years than the earlier book had, and owners taking their places afresh there. Existing checks must stay. This matters because stale contributions would silently distort taxes.

The first test sets out to show that a book built after another one sees none of the other's years, owners or kinds. It builds `earlier` in an inner scope, lets it go, and then builds `later`. Its comment says that the `holders` array takes whatever the thread kept, so that the later book gets the earlier one's storage. That describes storage kept per thread, and `ContributionsByYear` does not work that way.

The constructor takes a pointer to a `ContributionsByYear::Years` scratch, and that pointer defaults to null. `ScratchLoan` moves the scratch's content in at construction, and clears it and moves it back at destruction, but only when the pointer is not null. Without a scratch, the storage starts empty and is freed with the book. Both `earlier` and `later` are built without an argument, and so are the two `holders`, so nothing passes from one book to the other.

The consequence is that the test cannot fail for the reason it exists. Today `earlier` books 100 for ann in 2026 and is destroyed together with its storage. `later` then books 10 for bob in 2026 in a brand new `YearContributions`, and the test reads back bob with 10. It would read the same if clearing a year did nothing at all, because no cleared year ever reaches `later`.

The remedy is to declare one `ContributionsByYear::Years` in the test and pass its address to both books. When `earlier` leaves its scope, the scratch holds storage for its two years, 2025 and 2026, and `later` starts from it. The same booking of 10 for bob should still read back as 10. If a slot kept its old amounts, however, bob could come out as 40, from the 30 he had in 2025, or ann could still be found. The existing expectations then do the work they were written for, and I leave them as they are.

Passing a scratch is not quite enough, because the test could become empty again without anyone noticing, for example if the book stopped giving its storage back. I therefore also want a direct check of reuse. `Years` is a public struct whose `slots` hold a `unique_ptr` to each year's contributions, so I can note those addresses before `later` is built and then ask whether the year that `later` adds lives at one of them. The pointed-to objects do not move when the vector itself is moved, so the addresses stay meaningful through the loan.

Counting allocations would be the other way to prove reuse, but it needs a replaced global `operator new` and would also count strings and vectors that are beside the point. Comparing addresses needs only two small helpers, `storageIn` and `isOneOf`, and the `<algorithm>` header for `std::find`. I take the addresses while no book holds the scratch, since during a loan its vector has been moved out.

I do not want to pin more than the class promises. The header says that a run on the same scratch allocates none for years that earlier runs had. That gives at least two spare slots after two years, so the expectation is `EXPECT_GE` with 2 rather than an exact count. I also do not say which spare a new year takes, only that it is one of them.

Reused storage has a second risk that a fresh book never meets. With spares behind the used slots, putting a year in front of others has to bring a spare forward without losing or overwriting anything. A separate test lets an earlier book use 2025 and 2026, then adds 2030, 2024 and 2027 to a later one with the amounts 1, 2 and 3. The year 2024 goes before 2030, and 2027 goes between them after two spares have been taken, so that step probably has to allocate. Each year must read back its own amount, and 2030 and 2024 must lie in storage from the earlier book.

The same test asks for 2025 and 2026 in the later book. Those years existed only in the earlier one, so `contains` must be false and `at` must throw `ArgumentError`. This is the case where a stale year number would do the most harm, because a tax year would be handed contributions from another run. I leave the message text out here and check only the error type.

Owners need their own case, because `YearContributions` keeps its owner entries as spares as well. The earlier book gives ann place 0 and bob place 1 in 2025. In the later book the year must start empty, and then bob contributes 1 and dan contributes 2. The places must be 0 for bob and 1 for dan, the amounts must be exactly 1 and 2, and ann must not be found. An entry cleared only halfway would show up either in the place or in the amount.

Two texts become wrong and have to follow. The first test's name speaks of a run after another on the thread, so I rename it to speak of the scratch, which matters only to someone who filters tests by that name. The opening comment of the file gets wording that says where the reused storage comes from. The program itself does not change, and the scratch is always declared before the books that borrow it, so it outlives them when they give their storage back.

@@ -1,12 +1,14 @@
 /*
- * Checks the book of contributions by year: storage reused from an earlier book shows nothing of
- * its years, owners or kinds, years added out of order are found without moving the ones already
- * there, owners keep their places within a year, and at() throws for a year without contributions.
+ * Checks the book of contributions by year: a book on a scratch reuses the storage an earlier one
+ * left there and shows nothing of its years, owners or kinds, years added out of order are found
+ * without moving the ones already there, owners keep their places within a year, and at() throws
+ * for a year without contributions.
  */
 #include "engine/runner/state/contributions_by_year.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,17 +30,32 @@
   return amounts;
 }
 
-TEST(ContributionsByYearTest, ARunAfterAnotherOnTheThreadSeesNoneOfItsYearsOwnersOrKinds) {
-  // Holding whatever the thread kept, so that the later book gets the earlier one's storage.
-  const ContributionsByYear holders[2];
+using Storage = std::vector<const YearContributions*>;
+
+// Where the contributions of the scratch's years lie. Asked while no book has the scratch on loan.
+Storage storageIn(const ContributionsByYear::Years& scratch) {
+  Storage storage;
+  for (const auto& slot : scratch.slots) storage.push_back(slot.second.get());
+  return storage;
+}
+
+bool isOneOf(const Storage& storage, const YearContributions& year) {
+  return std::find(storage.begin(), storage.end(), &year) != storage.end();
+}
+
+TEST(ContributionsByYearTest, ARunAfterAnotherOnTheScratchSeesNoneOfItsYearsOwnersOrKinds) {
+  ContributionsByYear::Years scratch;
   {
-    ContributionsByYear earlier;
+    ContributionsByYear earlier(&scratch);
     earlier[2026]["ann"][Type::traditional401k] += 100;
     earlier[2026]["bob"][Type::traditionalIra] += 50;
     earlier[2025]["bob"][Type::traditional401k] += 30;
     earlier[2025]["bob"][Type::traditionalIra] += 20;
   }
-  ContributionsByYear later;
+  // The earlier book has given back the storage of its two years.
+  const Storage spare = storageIn(scratch);
+  EXPECT_GE(spare.size(), 2u);
+  ContributionsByYear later(&scratch);
   EXPECT_FALSE(later.contains(2025));
   EXPECT_FALSE(later.contains(2026));
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(traditional401kOf(later.at(2026)), (Amounts{{"bob", 10}}));
   EXPECT_EQ(later.at(2026).find("bob")->size(), 1u) << "no traditional IRA left from the earlier run";
   EXPECT_EQ(later.at(2026).find("ann"), nullptr);
+  // Without this the checks above would also pass on fresh storage, where they show nothing.
+  EXPECT_TRUE(isOneOf(spare, later.at(2026)));
 }
 
 TEST(ContributionsByYearTest, EachYearKeepsItsOwnContributionsWhereverItIsAdded) {
@@ -73,6 +92,32 @@
   for (const int64_t absent : {2023, 2025, 2029, 2032}) EXPECT_FALSE(book.contains(absent)) << absent;
 }
 
+TEST(ContributionsByYearTest, YearsAddedOutOfOrderOnReusedStorageKeepTheirOwnContributions) {
+  ContributionsByYear::Years scratch;
+  {
+    ContributionsByYear earlier(&scratch);
+    earlier[2025]["ann"][Type::traditional401k] += 100;
+    earlier[2026]["ann"][Type::traditional401k] += 200;
+  }
+  const Storage spare = storageIn(scratch);
+  ContributionsByYear later(&scratch);
+  // One year more than the earlier book had, the second before the first and the third between.
+  const std::vector<std::pair<int64_t, double>> added = {{2030, 1}, {2024, 2}, {2027, 3}};
+  for (const auto& [year, amount] : added) later[year]["ann"][Type::traditional401k] += amount;
+
+  for (const auto& [year, amount] : added) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(traditional401kOf(later.at(year)), (Amounts{{"ann", amount}}));
+  }
+  EXPECT_TRUE(isOneOf(spare, later.at(2030)));
+  EXPECT_TRUE(isOneOf(spare, later.at(2024)));
+  // The years that only the earlier book had.
+  for (const int64_t absent : {2025, 2026}) {
+    EXPECT_FALSE(later.contains(absent)) << absent;
+    EXPECT_THROW(later.at(absent), ArgumentError) << absent;
+  }
+}
+
 TEST(ContributionsByYearTest, OwnersKeepTheirPlacesInTheOrderTheyFirstContributed) {
   ContributionsByYear book;
   YearContributions& year = book[2025];
@@ -90,6 +135,26 @@
   EXPECT_EQ(traditional401kOf(year), (Amounts{{"bob", 300}, {"ann", 250}}));
 }
 
+TEST(ContributionsByYearTest, OwnersTakeTheirPlacesAfreshOnReusedStorage) {
+  ContributionsByYear::Years scratch;
+  {
+    ContributionsByYear earlier(&scratch);
+    earlier[2025]["ann"][Type::traditional401k] += 100;
+    earlier[2025]["bob"][Type::traditional401k] += 200;
+  }
+  ContributionsByYear later(&scratch);
+  YearContributions& year = later[2025];
+  EXPECT_TRUE(year.empty());
+  // Bob was second in the earlier book and comes first here.
+  year["bob"][Type::traditional401k] += 1;
+  year["dan"][Type::traditional401k] += 2;
+
+  EXPECT_EQ(year.placeOf("bob"), 0u);
+  EXPECT_EQ(year.placeOf("dan"), 1u);
+  EXPECT_EQ(traditional401kOf(year), (Amounts{{"bob", 1}, {"dan", 2}}));
+  EXPECT_EQ(year.find("ann"), nullptr);
+}
+
 TEST(ContributionsByYearTest, AYearWithoutContributionsIsAnError) {
   ContributionsByYear book;
   book[2025]["ann"][Type::traditional401k] += 1;
